Handing out request outcomes and looking up pending commands does more work than it needs to. An `Outcome` has room for a whole parameter image, yet `takeOutcomes` moves the link's outcomes one by one into a second vector on each pass, even when no refusal is waiting. `frequencyGiven` and `commandWordGiven` walk the whole pending map although only the last match counts. Please cut this overhead on the window thread. Delivery order, handler behaviour, operator messages, action records and returned values must stay exactly as they are.

`takeOutcomes` is the busiest function here. The window's regular refresh calls it every 100 ms, `submit` calls it after each request that reaches the link, and the queued `outcomesWaiting` signal triggers it as well. It should therefore cost almost nothing beyond delivering what has ended. At present it first swaps `m_refusedHere` into a local vector. It then moves each outcome from `m_link.takeOutcomes()` into that vector with `push_back`, although the link has already returned a complete vector of its own.

That would be harmless for a small type, but `Outcome` is not small. It holds a `std::optional<ParameterImage>`, and `ParameterImage` is an array of 2004 bytes stored inline. Moving an array is the same as copying it, and an optional of a trivially copyable type normally copies its whole storage even when it is empty. So even the outcome of a status poll, which carries only a few words, takes more than 2 KB of copying each time it is moved.

Growth makes it worse, because the local vector reserves nothing. Take ten outcomes from the link and no refusals, with the usual doubling of capacity. The present code makes ten moves into the vector, plus 1 + 2 + 4 + 8 = 15 relocations while it grows. That is 25 moves of over 2004 bytes each, roughly 50 KB, just to rebuild a vector that already exists. If the link's vector is used directly, the same input needs no moves in this function.

Refusals still have to come first, because the present order is refusals made here and then the link's outcomes. So I take both batches before anything is delivered and join them only when the refusal batch is not empty. With one refusal and ten link outcomes, a single range insert at the end of the refusals lets the vector grow once. That costs one relocation and ten moves, against 25 moves under the present code. The joined vector is then swapped into `outcomes`, and the delivery loop does not need to know which case occurred.

I considered delivering the refusals before asking the link for its outcomes, which would avoid joining altogether. The danger is re-entrancy. A handler may call `submit`, which calls `takeOutcomes` again, and that inner call would then collect and deliver link outcomes in the middle of the refusals. Today both batches are already in local storage when the first handler runs, and I want to keep that. Looping over two batches would also preserve the order, but it adds a nesting level for the sake of the rare case.

Another tempting shortcut is to skip the link when `m_handlers` is empty. I reject it because the link's outcomes are taken today even when no entry here matches them, and they are then dropped. Leaving them in the link would let them pile up, and it would change what anyone else using the same link finds there. The saving would be one call, so it is not worth that difference.

Inside the loop, each matched entry is looked up, its handler and its `ActionTracker::Started` are moved into locals, and then the entry is erased. `Started` can hold a whole `ActionRecord` with several strings, so these moves are not free either. `std::map::extract` fits better: it unlinks the node and leaves the `Pending` where it is. The rule that matters is that the entry is out of the map before the handler runs, so that the handler may submit again. The node handle respects it, and it also keeps the running handler alive until the end of the iteration, as the local does now.

The `told` vector stores a copy of each message that has been shown, only to compare later messages against it. The messages live in `outcomes`, which is not modified while the loop runs, so string views are enough. The comparison stays by content, so two refused commands with the same text still produce one box. The views are never used after `outcomes` is gone, because only the loop reads them.

On the way in, the refusal branch of `submit` builds a local `Outcome` and then moves it into `m_refusedHere`, which is one more copy of the image storage. Constructing it in the vector and filling it through a reference avoids that. The reference stays valid because nothing else touches `m_refusedHere` before the branch is done with it. Both the queued outcome and the pending entry still exist before `outcomesWaiting` and `engineerWanted` are emitted, so a slot connected to either signal finds the same state.

When the gate lets a request through, `submit` passes `request` to the link as an lvalue, although it is a by-value parameter that is not used again. Moving it is correct, but I should not oversell the gain. An `Import` still has its image bytes copied, since the array sits inside the variant. What is saved is a second copy of the file name string carried by `Export` and `Import`. The action record is started before this point from a const reference, so it still sees the intact request.

The two lookups by slot share one weakness. `frequencyGiven` and `commandWordGiven` run through `m_handlers` from the lowest id to the highest and overwrite their result at each match, so only the last match matters. The motor panel uses both, so these walks belong to ordinary window work. Searching from the back and stopping at the first match gives the same answer. If frequencies 3000 and then 4250 are pending for slot 2, the present loop assigns 3000, then 4250, and still visits whatever follows. The reverse search stops at 4250.

For the command word, the fallback has to stay as it is. A slot without a drive in the snapshot still gives -1, even if a command for it is pending, because that check comes first. With `controlSet[0]` at 0x001E and a pending word of 0x001F, both versions return 0x001F. With nothing pending, both return the low 16 bits of the control word, so a stored -1 still reads as 0xFFFF. Since the two searches differ only in the command kind, one small function template can serve both, and it can deduce the map type without having to name the private `Pending`.

I leave `transferPending` and `readoutPending` alone. They already stop at the first match, and answering faster when there is none would need a counter stored in the class, which means changing the header. The same applies to an index of commands per slot: it would have to be kept in step with every submission and every delivery, which seems too much for a map that probably holds only a handful of entries most of the time.

Tests should pin down behaviour, not timing. The most useful case queues a refusal together with an outcome from the link and checks that the refusal is delivered first. Another should submit from inside a handler and check that each handler runs exactly once. Two equal messages without handlers should still give one notice, and two pending frequencies for one slot should report the later one. The includes need `<iterator>` for the move iterators and `<string_view>` for the views; no declaration has to change, so callers compile as before.

@@ -13,7 +13,9 @@
 #include "ui/access_gate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +34,20 @@
 constexpr std::size_t kExportKind = kindOf<Export>();
 constexpr std::size_t kImportKind = kindOf<Import>();
 constexpr std::size_t kReadoutKind = kindOf<Readout>();
+
+// The value of the pending command of `kind` for `slot` with the highest id, if there is one: ids
+// rise, so the last one given wins. Searched from the back, so the first match ends the walk.
+template <class Handlers>
+std::optional<uint16_t> lastGiven(const Handlers& handlers, int slot, Command::Kind kind) {
+    const auto last = std::find_if(handlers.rbegin(), handlers.rend(), [&](const auto& entry) {
+        const auto& command = entry.second.command;
+        return entry.second.slot == slot && command && command->kind == kind;
+    });
+    if (last == handlers.rend()) {
+        return std::nullopt;
+    }
+    return last->second.command->value;
+}
 
 } // namespace
 
@@ -72,15 +88,16 @@
     if (m_gate != nullptr && !m_gate->allows(request)) {
         // Ids for refusals come from a counter stepped downward.
         const RequestId refusedId = m_nextRefusedId--;
-        Outcome refused;
+        // Built in its place: an outcome has room for a whole parameter image, and moving it
+        // would copy all of that.
+        Outcome& refused = m_refusedHere.emplace_back();
         refused.id = refusedId;
         refused.target = target;
         refused.result = Result::Refused;
         refused.why = std::string(kEngineerNeeded);
         refused.message = VELKARO_TRANSLATE_NOOP("OperatorMessages",
                                                  "该操作需要工程师权限，请先输入工程师密码。");
-        m_handlers.emplace(refused.id, std::move(pending));
-        m_refusedHere.push_back(std::move(refused));
+        m_handlers.emplace(refusedId, std::move(pending));
         // Handed out from the event loop, as the link's outcomes are: never
         // inside the caller's own submit().
         Q_EMIT outcomesWaiting();
@@ -89,7 +106,7 @@
     }
     // Registered before any outcome is taken: one that ended at once finds
     // its handler.
-    const RequestId id = m_link.submit(target, request);
+    const RequestId id = m_link.submit(target, std::move(request));
     m_handlers.emplace(id, std::move(pending));
     takeOutcomes();
     return id;
@@ -98,31 +115,35 @@
 void StationLink::takeOutcomes() {
     // Commands refused in one write end together, each with the same message:
     // the operator reads it once.
-    std::vector<std::string> told;
-    std::vector<Outcome> outcomes;
+    std::vector<std::string_view> told; // views of the messages in `outcomes`
     // Refusals made here are taken first, then the link's outcomes; an id with no pending entry is
-    // skipped.
-    outcomes.swap(m_refusedHere);
-    for (Outcome& outcome : m_link.takeOutcomes()) {
-        outcomes.push_back(std::move(outcome));
+    // skipped. Both are taken before any handler runs, since a handler may come back here.
+    std::vector<Outcome> refused;
+    refused.swap(m_refusedHere);
+    std::vector<Outcome> outcomes = m_link.takeOutcomes();
+    // Moving an outcome copies its room for a parameter image, so the link's batch is used as it
+    // came unless refusals have to go before it.
+    if (!refused.empty()) {
+        refused.insert(refused.end(), std::make_move_iterator(outcomes.begin()),
+                       std::make_move_iterator(outcomes.end()));
+        outcomes.swap(refused);
     }
     for (const Outcome& outcome : outcomes) {
-        const auto it = m_handlers.find(outcome.id);
-        if (it == m_handlers.end()) {
+        // The entry leaves the map before the handler runs, so the handler may submit again; the
+        // node keeps it alive until the handler is done.
+        auto entry = m_handlers.extract(outcome.id);
+        if (entry.empty()) {
             continue;
         }
-        Handler onEnd = std::move(it->second.onEnd);
-        const std::size_t kind = it->second.kind;
-        ActionTracker::Started action = std::move(it->second.action);
-        // The entry is erased before the handler runs, so the handler may submit again.
-        m_handlers.erase(it);
+        Pending& pending = entry.mapped();
         if (m_actionSink) {
-            if (std::optional<ActionRecord> row = m_actions.finish(std::move(action), outcome)) {
+            if (std::optional<ActionRecord> row =
+                    m_actions.finish(std::move(pending.action), outcome)) {
                 m_actionSink(std::move(*row));
             }
         }
-        if (onEnd) {
-            onEnd(outcome);
+        if (pending.onEnd) {
+            pending.onEnd(outcome);
         } else if (!outcome.message.empty() && outcome.result != Result::Confirmed &&
                    std::find(told.begin(), told.end(), outcome.message) == told.end()) {
             told.push_back(outcome.message);
@@ -133,7 +154,7 @@
                 // the same kind takes the box over instead of stacking.
                 m_messages.notifyAbout(std::to_string(outcome.target.slot) + '/' +
                                            std::to_string(outcome.target.address) + '/' +
-                                           std::to_string(kind),
+                                           std::to_string(pending.kind),
                                        outcome.message, std::string(kInfoCaption));
             }
         }
@@ -183,14 +204,7 @@
 }
 
 std::optional<uint16_t> StationLink::frequencyGiven(int slot) const {
-    std::optional<uint16_t> latest;
-    for (const auto& [id, pending] : m_handlers) {
-        if (pending.slot == slot && pending.command &&
-            pending.command->kind == Command::Kind::Frequency) {
-            latest = pending.command->value; // ids rise: the last one given wins
-        }
-    }
-    return latest;
+    return lastGiven(m_handlers, slot, Command::Kind::Frequency);
 }
 
 // -1 for a slot the snapshot does not know; otherwise the low 16 bits of the first control word,
@@ -200,14 +214,10 @@
     if (drive == nullptr) {
         return -1;
     }
-    int32_t word = drive->controlSet[0] & 0xFFFF;
-    for (const auto& [id, pending] : m_handlers) {
-        if (pending.slot == slot && pending.command &&
-            pending.command->kind == Command::Kind::Word) {
-            word = pending.command->value;
-        }
-    }
-    return word;
+    if (const std::optional<uint16_t> given = lastGiven(m_handlers, slot, Command::Kind::Word)) {
+        return *given;
+    }
+    return drive->controlSet[0] & 0xFFFF;
 }
 
 } // namespace velkaro
